When a locked region wraps past the end of the ring, Unlock only takes the second part if the first was filled completely. A program that fills part of the first piece and passes back the second pointer it got from Lock is refused with DSERR_INVALIDPARAM, and its sound data is lost. Unlock should accept a count for each part, up to that part's own length, and write each part to its own place in the ring. A count longer than its part, or a second count for a region that did not wrap, should be refused with DSERR_INVALIDPARAM.

Lock divides a region that runs past the end of the ring into First, the bytes up to the end, and Second, the bytes that continue from the start. Both parts lie back to back in Scratch, so the second begins First bytes in. Unlock does not work with that division. It requires Ptr2 to equal Scratch.data() + Bytes1, where Bytes1 is the count the program passes, and it limits the two counts only by their sum, LockBytes.

The cause of the problem is that Bytes1 does two jobs. It says how much of the first part was filled, and it also stands in for where the second part begins. These agree only when the first part is filled completely. A streaming program may well have less data than it locked, and reporting the amount actually written is what the two counts are for.

Take a Size of 1000, an Offset of 800 and a Count of 400, so that First and Second are both 200. If the program fills 100 bytes of the first part and all 200 of the second, it passes 100, the second pointer and 200. Today the check expects Scratch.data() + 100 while the pointer is Scratch.data() + 200, so Unlock returns DSERR_INVALIDPARAM. Locked is already false by then, so the lock is over and the data is dropped. With the division taken from the lock itself, the pointer matches, ring bytes 800 to 899 and 0 to 199 are written, and the result is DS_OK.

The same confusion lets wrong calls through. Lock 400 bytes at offset 0 of that ring, then pass 100 for the first count, Ptr1 + 100 as the second pointer and 50 for the second count. The present check accepts this and copies those 50 bytes over ring bytes 0 to 49, although this region has no second part. After the change Second is 0, so the call is refused. Likewise, passing 400 and 0 for the wrapped region above returns DS_OK today but writes only 200 bytes, because the first copy is cut at the end of the ring. A count of 400 exceeds a First of 200, so that call is refused too. I prefer an error there to success with half the data missing.

Unlock therefore needs the same division that Lock made. I could store First in the object, but that needs another member in the class declaration, while LockOffset and LockBytes already determine it. I put the arithmetic into a small file-local function, SplitRegion, and let both methods call it, so the two cannot drift apart. Its subtraction Size - Offset relies on Offset being below Size. Lock refuses any other offset before it splits, and Unlock uses the offset that Lock recorded.

With each count limited to its own part, Unlock no longer has to cut the first copy, since Bytes1 cannot reach past the end of the ring. The second copy must read from Scratch.data() + Parts.First instead of from Bytes1. Otherwise a short first part would pass the check and still put the wrong bytes at the start of the ring. Ring bytes beyond either count are not touched.

A first count of 0 with a full second part becomes valid as well, and the first copy then has nothing to do. A program that passes back exactly the pointers and counts it received gets the same result as before, wrapped or not. The music code is the main user of these buffers and probably does just that, but I still have to check that it never passes a total in the first count. The error code and the rule that a refused Unlock ends the lock both stay.

A test should lock across the end of a ring with known contents, unlock with a short first count and a full second one, and lock again to read the ring back. It should find the new bytes in both places and the old contents in the gap between them. Further cases should pin down the first count of 0, the refusal of a first count above First, and the refusal of a second count on a region that did not wrap, with the ring unchanged after each refusal.

@@ -1,12 +1,31 @@
 /*
  * Implements sound buffers over mixer channels and the object that creates them. CreateSoundBuffer
  * validates a format and registers a streaming channel; the program then fills its ring through
- * Lock and Unlock and starts it with Play. Lock hands out a private copy and Unlock writes it
- * back, so the mixer is held up just for the copying. Channel state shared with the mixer, such as
- * position, volume and the playing flag, is accessed under Mix->Lock, which is not recursive.
+ * Lock and Unlock and starts it with Play. Lock hands out a private copy and Unlock writes back
+ * what the program filled of each part, so the mixer is held up just for the copying. Channel
+ * state shared with the mixer, such as position, volume and the playing flag, is accessed under
+ * Mix->Lock, which is not recursive.
  */
 #include "platform/dsound/dsound.h"
 #include <cstring>
+
+namespace {
+
+// The lengths of the two parts of a locked region. Second is 0 unless the region runs past the end
+// of the ring; it then counts from the start of the ring.
+struct RegionParts {
+  DWORD First;
+  DWORD Second;
+};
+
+// With Size 1000, Offset 800 and Count 400, First is 200 and Second is 200. Offset must be below
+// Size, which keeps the unsigned subtraction from wrapping.
+RegionParts SplitRegion(DWORD Offset, DWORD Count, DWORD Size) {
+  const DWORD First = Count <= Size - Offset ? Count : Size - Offset;
+  return {First, Count - First};
+}
+
+} // namespace
 
 // Block is a divisor in SetCurrentPosition, so a block align of 0 is replaced by 2.
 IDirectSoundBuffer8::IDirectSoundBuffer8(std::shared_ptr<platform::AudioMixer> Mixer,
@@ -43,10 +62,8 @@
     Offset = Write;
   }
   if (Offset >= Size || Count == 0 || Count > Size) return DSERR_INVALIDPARAM;
-  // Splits a region that runs past the end of the ring: with Size 1000, Offset 800 and Count 400,
-  // First is 200 and Second is 200, taken from the start.
-  DWORD First = Count <= Size - Offset ? Count : Size - Offset;
-  DWORD Second = Count - First;
+  const RegionParts Parts = SplitRegion(Offset, Count, Size);
+  const DWORD First = Parts.First, Second = Parts.Second;
   if (Second && (!Ptr2 || !Bytes2)) return DSERR_INVALIDPARAM;
   Scratch.resize(Count);
   {
@@ -71,17 +88,18 @@
   if (!Locked) return DSERR_INVALIDCALL;
   // Cleared before the checks: a refused Unlock still ends the lock, and the changes are dropped.
   Locked = false;
-  // Both parts lie back to back in Scratch, so the second must start right after Bytes1. Testing
-  // Bytes1 first keeps the unsigned subtraction from wrapping.
-  if (Ptr1 != Scratch.data() || Bytes1 > LockBytes || Bytes2 > LockBytes - Bytes1 ||
-      (Bytes2 && Ptr2 != Scratch.data() + Bytes1))
+  // Both parts lie back to back in Scratch, so the second starts where the locked first part ends,
+  // however little of the first the program filled. Each count may fall short of its own part but
+  // not exceed it; a region that did not wrap takes no second count.
+  const RegionParts Parts = SplitRegion(LockOffset, LockBytes, Bytes());
+  if (Ptr1 != Scratch.data() || Bytes1 > Parts.First || Bytes2 > Parts.Second ||
+      (Bytes2 && Ptr2 != Scratch.data() + Parts.First))
     return DSERR_INVALIDPARAM;
-  const DWORD Size = Bytes();
   std::lock_guard<std::mutex> G(Mix->Lock);
   uint8_t *Ring = reinterpret_cast<uint8_t *>(Chan->Ring.data());
-  DWORD First = Bytes1 <= Size - LockOffset ? Bytes1 : Size - LockOffset;
-  std::memcpy(Ring + LockOffset, Scratch.data(), First);
-  if (Bytes2) std::memcpy(Ring, Scratch.data() + Bytes1, Bytes2);
+  // Ring bytes beyond either count keep what they hold.
+  std::memcpy(Ring + LockOffset, Scratch.data(), Bytes1);
+  if (Bytes2) std::memcpy(Ring, Scratch.data() + Parts.First, Bytes2);
   return DS_OK;
 }
 
